The menu test for disabled rows only hovers the locked row, so it would still pass if a click could change a setting that the game has locked. Check that clicking the row leaves the setting and the cursor alone, and that the same click works while the row is enabled.

Today the check on the locked row has two parts: `find_row` must report a negative height for `kLocked`, and the fake's log must then be empty. `find_row` only hovers, so no mouse button is ever pressed on that row. If the renderer flipped the toggle on a click despite the disabled state, both expectations would still hold.

The difficulty is knowing where to click, because `find_row` returns -1 for any row that does not hold the menu's cursor, and a disabled row does not take it. I could add the expected row height to the position of the row above, but that would tie the test to the layout sizes. Instead I clear `disabled` in the fake, measure the row while it is enabled, and then disable it again. This relies on the menu asking the `enabled` callback on every frame, which is probably so given that the callback exists to be queried.

An empty log proves little if the click misses the row, so the enabled click comes first as a control. With `v.locked` at 1, it must give "set v.locked=0; changed" and leave the cursor on `kLocked`. Then the row is disabled and the pointer goes to the toggle row, which moves the cursor to `kToggle`. Without that step the cursor would already be on the locked row, and a click that wrongly took it would go unnoticed. The second click at the same height must leave the log empty and the cursor on `kToggle`. Under the present lines neither click happens, so neither result is pinned down.

Both clicks have to land on the same spot for the comparison to mean anything, so I put the click in a small `Fixture` helper, `click_row`, which takes the pane and a height. It clicks at 30% of the pane's width, over the label, so the caller passes only the height that `find_row` returned. The existing hover expectation stays ahead of the new steps, while the row is still in its initial disabled state.

@@ -134,6 +134,12 @@
         // Being hovered is not enough: the row must also have taken the menu's cursor, which a
         // disabled row does not.
         return ui->in_section && ui->cursor == entry ? s.middle() : -1.0f;
+    }
+
+    // Clicks the label of the row at height `y`, as find_row returns it, at 30% of the pane's width.
+    void click_row(const char* pane, float y) {
+        const ImGuiWindow* w = ImGuiHarness::window(pane);
+        imgui.click(menu(), ImVec2(w->Pos.x + 0.3f * w->Size.x, y));
     }
 
     // Right edge of a row in a pane: the selectable reaches half the item spacing past the
@@ -435,6 +441,19 @@
     // and so find_row reports -1.
     EXPECT_LT(f.find_row("##items", kLocked), 0.0f);
     EXPECT_EQ(f.fake.take_log(), "");
+    // The row is measured and clicked while enabled, which proves that the click lands on it.
+    f.fake.disabled.clear();
+    const float locked = f.find_row("##items", kLocked);
+    ASSERT_GT(locked, 0.0f);
+    f.click_row("##items", locked);
+    EXPECT_EQ(f.fake.take_log(), "set v.locked=0; changed");
+    EXPECT_EQ(f.ui->cursor, kLocked);
+    // Disabled again, with the cursor on another row first, so that a click taking it would show.
+    f.fake.disabled = {"v.locked"};
+    ASSERT_GT(f.find_row("##items", kToggle), 0.0f);
+    f.click_row("##items", locked);
+    EXPECT_EQ(f.fake.take_log(), "") << "a click on a disabled row changes nothing";
+    EXPECT_EQ(f.ui->cursor, kToggle);
 }
 
 TEST(ImGuiMenu, SectionClicksKeepOrMoveTheFocusByLayout) {
